The vip list action prints every membership application, so staff must pick the ones still needing a decision out of those already settled. Let `list --waiting` show only submitted and under-review applications, say so when there are none, and mention it in the usage text.

At present `list` takes whatever `VipMembers::all` returns and prints it, with "no applications" as the answer when that is empty. Nothing in the parser's options narrows the result: beside the help option and the database options there are only `dataOption` and `cardOption`. The need comes from how the programme is used. Approve, reject and review act on an application with status 2 or 3, while rejected applications and members are already settled and only lengthen the listing.

I want a plain flag, `--waiting`, instead of an option that takes a status name. The useful set is two statuses together, `kSubmitted` and `kUnderReview`, which is exactly the set that staff decisions accept. A status option would need its own parsing and error text, and would still take two runs to show the open work. An option also suits the command better than a second word after `list`, because the action's positional arguments keep their present shape. The selection belongs before the empty check, so that a store holding only settled applications gives a clear message and not blank output.

Take four applications: user 41 with status 1, user 42 with status 2, user 43 with status 3 and user 44 with status 0. Today `list` prints all four, and `list --waiting` is refused as an unknown option. Afterwards `list` still prints all four, while `list --waiting` prints 42 and 43 in the order the store gives them. If only 41 and 44 exist, the flag yields "no applications waiting for review", whereas an empty store without the flag still yields "no applications".

The usage text has to name the flag, which changes what `--help` and usage errors print; a test comparing that whole text would need checking. The flag has no effect on the other actions. Tests should pin down that both open statuses appear, that both settled ones do not, the separate empty message, and the unfiltered listing.

@@ -34,11 +34,24 @@
     }
 }
 
-void list(DemoStore &store, QTextStream &out)
+// The applications staff can still decide on: submitted or under review.
+QList<QVariantMap> waitingApplications(DemoStore &store)
 {
+    QList<QVariantMap> waiting;
     const QList<QVariantMap> rows = VipMembers::all(store);
+    for (const QVariantMap &row : rows) {
+        const int status = row.value(QStringLiteral("status")).toInt();
+        if (status == VipMembers::kSubmitted || status == VipMembers::kUnderReview)
+            waiting.append(row);
+    }
+    return waiting;
+}
+
+void list(DemoStore &store, bool waitingOnly, QTextStream &out)
+{
+    const QList<QVariantMap> rows = waitingOnly ? waitingApplications(store) : VipMembers::all(store);
     if (rows.isEmpty()) {
-        out << "no applications\n";
+        out << (waitingOnly ? "no applications waiting for review\n" : "no applications\n");
         return;
     }
     for (const QVariantMap &row : rows) {
@@ -74,11 +87,14 @@
                                         QStringLiteral("dir"), DemoConfig::defaultDataDir());
     const QCommandLineOption cardOption(QStringLiteral("card"), QStringLiteral("Card name given on approval."),
                                         QStringLiteral("name"), QString::fromUtf8(VipMembers::kDefaultCardName));
-    parser.addOptions({dataOption, cardOption});
+    const QCommandLineOption waitingOption(QStringLiteral("waiting"),
+                                           QStringLiteral("List only applications waiting for review."));
+    parser.addOptions({dataOption, cardOption, waitingOption});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list, approve, reject, review or type"));
 
-    const QString usage = QStringLiteral("Usage: lumenar-demo-platform vip [--db DATABASE] list | approve USER_ID "
-                                         "[--card NAME] | reject USER_ID REASON... | review USER_ID | type 1|2|3\n");
+    const QString usage = QStringLiteral("Usage: lumenar-demo-platform vip [--db DATABASE] list [--waiting] | "
+                                         "approve USER_ID [--card NAME] | reject USER_ID REASON... | "
+                                         "review USER_ID | type 1|2|3\n");
     // The parser takes the first entry as the program name, so "vip" is put back in front of the
     // arguments that followed it.
     if (!parser.parse(QStringList{QStringLiteral("vip")} + arguments)) {
@@ -123,7 +139,7 @@
     }
 
     if (action == QLatin1String("list")) {
-        list(context.store(), out);
+        list(context.store(), parser.isSet(waitingOption), out);
         return 0;
     }
     if (action == QLatin1String("type")) {
